The warp benchmarks time the scalar warp near upright and near a quarter turn, the angles most detections' crops have, but the fast warp has no counterpart there, and the kernel variants are timed on a single 384 x 128 crop at one angle. So the two warps cannot be compared on typical crops, nor the variants across shapes. Please cover the fast warp at those two angles, and the variants at every crop size and all three angles. Variant run names may gain the size and angle; a variant that returns an error should be reported, not timed.

The scalar warp is registered near upright and near a quarter turn as well as in its plain form, while the fast warp only has `BM_FastWarp`. The comment above the near-upright function says most detections' crops are at those angles, and that the scalar warp looks neighbours up in loaded rows there. These are therefore the cases where the scalar side probably does best, and the fast side has no number to set against it.

`BM_Variant` has a narrower gap. It fixes `kWidth` at 384 and `kHeight` at 128 and calls `CropMatrix()` without an angle, so each of the four captures yields one run on one shape. The 704 x 32 strip, the square crop and the 960 x 480 close-up say nothing about how avx2, avx, sse41 and baseline relate. Row length and the direction in which the source is walked can both plausibly change that relation, so a single point is weak evidence.

For the fast warp, the smallest fitting step is two more wrappers, `BM_FastWarpNearUpright` and `BM_FastWarpNearQuarterTurn`, which pass `true` and the same 0.017f and 1.553f as the scalar ones. They take `CropSizes` like their neighbours, so their results pair up with the scalar results by name and size. Turning the angle into an argument of all the warp benchmarks would be more uniform, but it would rename runs that already have clear names, and nothing here needs that.

For the variants, wrappers would multiply badly: four entries at three angles would need twelve captures. Here the angle works better as a run argument next to the width and height. Benchmark arguments are integers, so I pass milliradians: 300, 17 and 1553. Dividing by 1000.0f gives 0.3f, 0.017f and 1.553f exactly as the literals round, because both operands are exact floats and the division is correctly rounded. The variants therefore run at the same angles as the warps, not at near misses such as whole degrees would give.

The sizes should exist once. If `VariantCrops` repeated the four pairs, a later change to one list could silently leave the other behind, and the comparison would be lost. I move the pairs into a `kCropSizes` table that both `CropSizes` and `VariantCrops` walk. `CropSizes` still adds 384 x 128, 240 x 240, 704 x 32 and 960 x 480 in that order and without argument names, so the runs registered through it keep their names.

Inside `BM_Variant`, the sizes now come from `state.range(0)` and `state.range(1)`, and they have to reach every place that used the constants: the extents and the row stride in `out_dims`, the length of `output`, and the item count. The stride matters most. If it stayed at 384 while the width became 704, rows would overlap in the output, and the benchmark would measure something that no caller does. The `output` length is computed in `size_t`.

Take the avx2 capture as an example. At present it produces one run that counts 384 x 128, or 49152, pixels per iteration. Afterwards it produces twelve runs. The one with arguments 704, 32 and 1553 uses a matrix turned by 1.553 radians, an output stride of 704 and 22528 pixels per iteration. The one with 384, 128 and 300 repeats today's case, since 300 milliradians is the default angle of `CropMatrix`.

With more shapes and angles going straight into the kernels, the return value starts to matter. The kernel header says an entry returns 0 or a negative Halide error code, but the loop hands that value to `DoNotOptimize` and carries on. If an entry returned -4 today, the loop would time the failing argument check, and the items rate would look splendid. With the new lines, the first nonzero result calls `SkipWithError` and leaves the loop. `DoNotOptimize` then takes the output pixels, which are the real product. A turned crop may reach beyond the frame, but that is no error, because the kernel header says the source point is clamped into the input.

There are two costs. The variant run names grow, from `BM_Variant/avx2` to names ending in `width:384/height:128/mrad:300`. I name the arguments because three bare numbers would be hard to read. A filter on `BM_Variant/avx2` still matches, whereas one anchored at the end of the old name does not. The variants also go from four runs to forty-eight, which takes longer, though a filter can narrow it.

The opening comment has to change as well, since it promises the variants only on the 1-D crop. There is no assertion-style test to write for timings. What is worth checking is that the listing shows twelve runs per variant, that the two new fast benchmarks appear with four sizes each, and that no run reports the kernel failure on a processor that has the features.

@@ -1,8 +1,9 @@
 // The scalar warp of detections against the fast warp kernel, on crops of
 // the sizes the detection-guided road cuts from a 1280 x 720 frame: a 1-D
 // code with margins, a square 2-D code, the 1-D decoder's 704 x 32 strip
-// and a large close-up. Also each kernel variant alone on the 1-D crop, and
-// the perspective warp of the perspective crops on the same sizes.
+// and a large close-up. Both warps, and each kernel variant alone, run at a
+// skewed angle, near upright and near a quarter turn. Also the perspective
+// warp of the perspective crops on the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,15 +60,23 @@
 // where the scalar warp looks neighbours up in loaded rows.
 void BM_ScalarWarpNearUpright(benchmark::State& state) { BM_Warp(state, false, 0.017f); }
 void BM_ScalarWarpNearQuarterTurn(benchmark::State& state) { BM_Warp(state, false, 1.553f); }
+// The fast warp at the same two angles.
+void BM_FastWarpNearUpright(benchmark::State& state) { BM_Warp(state, true, 0.017f); }
+void BM_FastWarpNearQuarterTurn(benchmark::State& state) { BM_Warp(state, true, 1.553f); }
+
+// Width and height of each crop.
+constexpr int kCropSizes[][2] = {{384, 128}, {240, 240}, {704, 32}, {960, 480}};
 
 void CropSizes(benchmark::internal::Benchmark* b) {
-  b->Args({384, 128})->Args({240, 240})->Args({704, 32})->Args({960, 480});
+  for (const auto& size : kCropSizes) b->Args({size[0], size[1]});
 }
 
 BENCHMARK(BM_ScalarWarp)->Apply(CropSizes);
 BENCHMARK(BM_FastWarp)->Apply(CropSizes);
 BENCHMARK(BM_ScalarWarpNearUpright)->Apply(CropSizes);
+BENCHMARK(BM_FastWarpNearUpright)->Apply(CropSizes);
 BENCHMARK(BM_ScalarWarpNearQuarterTurn)->Apply(CropSizes);
+BENCHMARK(BM_FastWarpNearQuarterTurn)->Apply(CropSizes);
 
 // A quadrilateral of the frame, turned and foreshortened, onto the crop.
 void BM_PerspectiveWarp(benchmark::State& state) {
@@ -102,19 +111,29 @@
 bool HasSse41() { return __builtin_cpu_supports("sse4.1"); }
 bool Always() { return true; }
 
+// Each crop size at each angle of the warps above, in milliradians: the
+// default of CropMatrix, near upright and near a quarter turn.
+void VariantCrops(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "mrad"});
+  for (const int mrad : {300, 17, 1553}) {
+    for (const auto& size : kCropSizes) b->Args({size[0], size[1], mrad});
+  }
+}
+
 void BM_Variant(benchmark::State& state, Entry entry, bool (*runnable)()) {
   if (!runnable()) {
     state.SkipWithError("processor lacks the variant's features");
     return;
   }
-  constexpr int kWidth = 384;
-  constexpr int kHeight = 128;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const float angle = static_cast<float>(state.range(2)) / 1000.0f;
   halide_dimension_t in_dims[2] = {{0, kFrameWidth, 1, 0},
                                    {0, kFrameHeight, kFrameWidth, 0}};
   halide_dimension_t matrix_dims[2] = {{0, 3, 1, 0}, {0, 2, 3, 0}};
-  halide_dimension_t out_dims[2] = {{0, kWidth, 1, 0}, {0, kHeight, kWidth, 0}};
-  std::vector<uint8_t> output(kWidth * kHeight);
-  pelindor::AffineMatrix m = CropMatrix();
+  halide_dimension_t out_dims[2] = {{0, width, 1, 0}, {0, height, width, 0}};
+  std::vector<uint8_t> output(static_cast<size_t>(width) * height);
+  pelindor::AffineMatrix m = CropMatrix(angle);
   halide_buffer_t in = {};
   in.host = const_cast<uint8_t*>(Frame().data());
   in.type = halide_type_t(halide_type_uint, 8, 1);
@@ -128,15 +147,23 @@
   out.host = output.data();
   out.dim = out_dims;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(entry(&in, &matrix, &out));
+    if (entry(&in, &matrix, &out) != 0) {
+      state.SkipWithError("kernel failed");
+      break;
+    }
+    benchmark::DoNotOptimize(output.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-BENCHMARK_CAPTURE(BM_Variant, avx2, affine_transform_halide_avx2, HasAvx2);
-BENCHMARK_CAPTURE(BM_Variant, avx, affine_transform_halide_avx, HasAvx);
-BENCHMARK_CAPTURE(BM_Variant, sse41, affine_transform_halide_sse41, HasSse41);
+BENCHMARK_CAPTURE(BM_Variant, avx2, affine_transform_halide_avx2, HasAvx2)
+    ->Apply(VariantCrops);
+BENCHMARK_CAPTURE(BM_Variant, avx, affine_transform_halide_avx, HasAvx)
+    ->Apply(VariantCrops);
+BENCHMARK_CAPTURE(BM_Variant, sse41, affine_transform_halide_sse41, HasSse41)
+    ->Apply(VariantCrops);
 BENCHMARK_CAPTURE(BM_Variant, baseline, affine_transform_halide_baseline,
-                  Always);
+                  Always)
+    ->Apply(VariantCrops);
 
 }  // namespace
